In the table-driven renewal test, the checks on a failing case are split over two separate conditions on the expected error, and prefix matching relies on a hand-counted byte length. Keep the failure checks together and free of that number, with nothing checked less strictly.

The loop over the cases asks whether `c.error` is set in two places. The first branch compares the error text. After the success branch has closed, a second condition tests `c.error` again, together with a search for `kTokenPath` in `c.requests`, to decide whether `files()` must equal `before`. That file check belongs to failing cases alone, yet a reader finds it below the success checks and has to work that out from the condition. The prefix comparison has a smaller problem of the same sort: it tests for the suffix "…" and then cuts off a literal 3, which is correct only because of how that character is encoded, and a comment has to explain it.

I move the file check into the branch that already handles failures, so its condition is reduced to the search for `kTokenPath`. I also give the ellipsis a name, `kEllipsis`, and take the length to remove from its `size()`. The suffix that is tested and the suffix that is removed then cannot drift apart. Replacing the marker with a separate flag in the table would also work, but it would touch the cases for no gain, so the convention stays.

For an expected text "abc…", which is 6 bytes long, the present code takes `substr(0, 3)` and compares against the prefix "abc". The new code removes `kEllipsis.size()`, also 3, and compares against the same "abc". For a case without an expected error, the present code reaches the last condition and stops at `c.error`. The new code never gets to the file check, so the outcome is the same.

The order of the checks changes slightly, because the files are now compared before the error text is searched for tokens. That search only reads `result.error()`, so it cannot affect the files. If `ASSERT_FALSE(result)` fails, the test function returns at once, which already skips the file check today. The table itself covers both kinds of expected text, so I see no need for a further case.

@@ -250,12 +250,20 @@
     EXPECT_EQ(log(), c.requests);
     if (c.error) {
       ASSERT_FALSE(result);
-      if (c.error->ends_with("…")) {
-        // The ellipsis is one character but three bytes in UTF-8, hence the 3 cut off before
-        // comparing the prefix.
-        EXPECT_TRUE(result.error().starts_with(c.error->substr(0, c.error->size() - 3))) << result.error();
+      constexpr std::string_view kEllipsis = "…";
+      if (c.error->ends_with(kEllipsis)) {
+        // The ellipsis only marks a prefix, so it is cut off before comparing.
+        std::string_view prefix = *c.error;
+        prefix.remove_suffix(kEllipsis.size());
+        EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
       } else {
         EXPECT_EQ(result.error(), *c.error);
+      }
+      // Without a token request no new tokens can have arrived, so a failure has to leave both
+      // files as they were. Cases that did ask for a token are left out, since a refresh may have
+      // been saved before a later step failed.
+      if (std::find(c.requests.begin(), c.requests.end(), kTokenPath) == c.requests.end()) {
+        EXPECT_EQ(files(), before);
       }
       // Error texts quote the body of an answer, so each is searched for the stored and the
       // renewed tokens, which must not reach a message.
@@ -266,12 +274,6 @@
       ASSERT_TRUE(*result);
       EXPECT_EQ(saved().mc_access_token, "MC-AT");
       EXPECT_EQ(entry("la_me").mc_access_token, "MC-AT");
-    }
-    // Without a token request no new tokens can have arrived, so a failure has to leave both files
-    // as they were. Cases that did ask for a token are left out, since a refresh may have been
-    // saved before a later step failed.
-    if (c.error && std::find(c.requests.begin(), c.requests.end(), kTokenPath) == c.requests.end()) {
-      EXPECT_EQ(files(), before);
     }
   }
 }
